On a terminal whose kernel window size was never set, such as a serial line, terminal_window_size reports 0 columns and 0 rows as the size. It should honour the COLUMNS and LINES environment variables there, so that the door can learn the caller's real dimensions.

At present terminal_window_size asks the kernel with TIOCGWINSZ and copies ws_col and ws_row straight into the caller's integers. The ioctl succeeds on a terminal even when nobody has ever set its size, and the kernel then gives 0 for both fields. The function therefore returns true with a 0 by 0 window, although whoever started the door may have described the screen in COLUMNS and LINES. The caller link returns this function's result directly, so it passes those zeros on as well.

I could return false for a zero size, but that would still ignore dimensions that are available, and it would change the result for a terminal that reports success today. Reading the environment only for a dimension that the kernel gives as 0 is the safer choice. A size that the kernel does know is fresher than an inherited variable, so it must win. I treat columns and rows separately, because either field can be zero alone. The failure path stays first, so a descriptor that refuses the ioctl still gives false, whatever the environment holds.

The variables are free text, so they need checking. I parse them with strtol and require that the number ends the string and lies from 1 to 65535, the range of a nonzero winsize field. An unset variable, an empty one, "80x" or "-5" counts as unknown and gives 0, which is what the caller gets today. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it too.

With a kernel size of 0 by 0, COLUMNS=132 and LINES=43, the present lines give 0 and 0, while the new ones give 132 and 43. With a kernel size of 80 by 24 and the same variables, both give 80 and 24. A test on a pseudo-terminal should pin down both cases, a single zero dimension, and a malformed variable that leaves 0 with a true result. It should set or clear both variables itself, since the environment now matters for an unsized terminal.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
 int access_mode(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+// Gives the window dimension held by an environment variable, or 0 when the variable is unset or
+// is not a number from 1 to 65535, the most that a winsize field holds.
+int environment_dimension(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -131,8 +143,10 @@
 bool terminal_window_size(int fd, int* columns, int* rows) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
-    *columns = size.ws_col;
-    *rows = size.ws_row;
+    // The kernel gives 0 for a dimension that nobody has set, as on a serial line; only then does
+    // the environment decide, and the dimension stays 0 when that does not know it either.
+    *columns = size.ws_col != 0 ? size.ws_col : environment_dimension("COLUMNS");
+    *rows = size.ws_row != 0 ? size.ws_row : environment_dimension("LINES");
     return true;
 }
 
